The playback tests reach a pose only by starting an animation and stepping it with updates or frames. PoseAt, which previews and tests use to show an animation at a chosen moment, is not checked in any of them, so a regression there would go unnoticed. Please cover it: poses reached in any order, looping and non-looping animations, spin, the time base, the callbacks staying silent, playing on afterwards, selection, drawing, life in and out of the scene, copies made from a base, and empty nodes. The existing checks must all stay.

The playback tests get their poses in one way: they load a node, perhaps call Play, and then advance it with update or with frames of the director. That covers playback that runs forwards. The node has a second way to a pose, PoseAt, which its header describes as posing the current animation a number of seconds from its start without firing a callback, for previews and tests. The tests I am extending do not call it, so a broken jump would pass them.

The two ways can fail differently. An update moves the time by a small step from a moment that was already posed, whereas a jump may go backwards, skip a key, or land several passes ahead. If the choice of keys quietly relied on the previous key, forward play would still look right and a backward jump would not. So I want jumps in an order that play can never produce.

The first new test therefore uses a table of moments that is deliberately unsorted: 0.75, 0.25, 0.5, 0, 2.5 and 1.25 seconds. For a one-second looping animation whose object goes from x 0 to x 100 at half a second, 0.75 s lies on the way back and gives x 50 with key 1, while 0.25 s gives x 50 with key 0. Checking CurFrame as well as the position is what tells these two apart. The jump to 2.5 s has to give the pose of 0.5 s, which is x 100 and key 1.

I leave the exact end of a looping pass out of that table. At 1 s the pose is the first key's, whether the time is counted as the end of one pass or the start of the next, but the current key could differ between the two. The header speaks of wrapping into a pass and does not spell out the boundary, so I do not pin the key there.

A fixed table only covers the values I write down. The second test compares two nodes loaded from the same document: one is updated in steps of 0.0625 s, and the other jumps to the same moment. They must agree on position, scale, rotation, opacity and anchor point over a pass and a half, for a looping and for a non-looping animation. The step is a power of two, so the summed time equals the time passed to PoseAt and no rounding blurs the comparison. Before each comparison the second node jumps to 0.5 s, so a jump that does nothing cannot pass by keeping a nearby pose.

That comparison reads eight values from each of two sprites, so it gets a small static helper in the fixture beside A and B. I considered making the existing tests table-driven over both ways of posing, but the present sequences depend on their order of updates and callbacks. Rewriting them would put existing checks at risk for little gain, so I leave those checks as they are and add the jumps after them.

Spin is a good place to extend. SpinDirection plays a quarter of the way and compares the angle, so for 350 to 10 with no spin attribute it expects a rotation of -355 after 0.125 s. I jump the same node to the second key, which must show -10, and then back to 0.125 s, which must show -355 again. For the case with spin 0 the pair is -350 and then -10, so the jump back has to undo the turn completely.

The test with two different timelines ends at the second key, where object 0 has rotation -90 and anchor point (1, 0). A jump back to 0.25 s must restore rotation 0 and anchor point (0, 1), because angle and pivot stay with the first key there, while x is blended to 50. This matters because the sprite still carries the second key's values when the jump happens, and any property left unwritten would show.

For callbacks, silence alone would be weak evidence, since a registration that never worked would be silent too. The new test registers all three kinds, jumps across the start, the half and the end, and expects no call. Then it plays the same node: Play must bring the callback due at zero, and four updates of 0.25 s must bring one end call for the non-looping animation and none for the looping one. I check the half-time callback during that play only for the looping animation, because I have not confirmed how it behaves when the animation does not loop.

Jumping also has to leave the node in a state from which it can play on. After PoseAt(0.25f), an update of 0.25 s must arrive at x 100. On a non-looping animation, a jump to 0.75 s followed by the same update must finish it and fire the end callback once. I do not assert what Finish answers straight after a jump to the end, since the header promises only the pose and the silence of the callbacks.

The time base deserves its own check because it is easy to apply by mistake. The present cases show x 50 for 0.125 s at a time base of 0.5, and x 0 at a time base of 0. A jump names a moment of the animation, so PoseAt(0.125f) must give x 25 in all four cases. The following update still divides its step, which gives 25 + 50 = 75 in three of them and leaves 25 where the time base is 0. One expression, 25 + c.x, covers both outcomes.

A preview is only useful if what is drawn follows the jump. The document-order test gains a jump to 0.6 s, after which it must still draw "caba" with the shared sprite at 40, and with the additive blend and the tint that were set before. For selection, a jump must not change the current animation: with "hit" playing, CurFrame(1) follows the jump and CurFrame(0) stays at -1. Choosing an animation again must start it from key 0, whatever moment was jumped to.

The scene tests pin down the preview case directly. A node outside the scene must show x 50 after a jump to 0.25 s and keep that moment while frames pass, and once added it must go on from there. Fifteen frames of 1/60 s then bring it to about 0.5 s, with the same kind of tolerance that the scheduler test uses. A copy made with createFromBase has sprites of its own, so a base at x 50 and a copy at x 100 must not disturb each other, either in their sprites or in what they draw.

Empty nodes get two jumps after the callbacks are registered, one to 0 and one to 0.5 s, and the existing zero-call and empty-drawing checks then cover them. I add no case for negative times, because the contract says nothing about them. The expectations come from the header's description and from values that the neighbouring tests already establish for updates, so a failure here should point to a real difference between jumping and playing.

@@ -1,4 +1,4 @@
-// Playback: key choice and tweening, spin, callbacks, time base, blink, tint, blend, opacity, flip and drawing.
+// Playback: key choice and tweening, jumps, spin, callbacks, time base, blink, tint, blend, opacity, flip and drawing.
 #include "AnimKit.h"
 
 #include "engine/Action.h"
@@ -13,6 +13,19 @@
     // scale and angle from it without drawing.
     eng::Sprite* A(SpriterNode* n) { return n->getSprite(0, 0); }
     eng::Sprite* B(SpriterNode* n) { return n->getSprite(0, 1); }
+
+    // Compares what a pose writes into a sprite, to hold a jump against the same moment reached by
+    // playing.
+    static void ExpectSamePose(const eng::Sprite* actual, const eng::Sprite* expected) {
+        EXPECT_FLOAT_EQ(actual->getPositionX(), expected->getPositionX());
+        EXPECT_FLOAT_EQ(actual->getPositionY(), expected->getPositionY());
+        EXPECT_FLOAT_EQ(actual->getScaleX(), expected->getScaleX());
+        EXPECT_FLOAT_EQ(actual->getScaleY(), expected->getScaleY());
+        EXPECT_FLOAT_EQ(actual->getRotation(), expected->getRotation());
+        EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+        EXPECT_FLOAT_EQ(actual->getAnchorPoint().x, expected->getAnchorPoint().x);
+        EXPECT_FLOAT_EQ(actual->getAnchorPoint().y, expected->getAnchorPoint().y);
+    }
 };
 
 TEST_F(PlaybackTest, TweensBetweenKeysAndBackToTheFirstOnALoop) {
@@ -56,6 +69,59 @@
     EXPECT_FLOAT_EQ(A(node.get())->getScaleX(), 3);
 }
 
+TEST_F(PlaybackTest, JumpPosesAnyMomentInAnyOrder) {
+    auto node = Load(
+        Doc(TwoKey("walk", "x=\"0\" y=\"10\" scale_x=\"1\" a=\"1\"", "x=\"100\" y=\"30\" scale_x=\"3\" a=\"0.5\"")));
+    ASSERT_TRUE(node);
+    // Out of order on purpose: playing never goes backwards or skips a key, a jump does both. The
+    // last two rows lie in later passes and are wrapped to 0.5 s and 0.25 s.
+    struct Row {
+        float time, x, y, scaleX;
+        int opacity, key;
+    } rows[] = {
+        {0.75f, 50, 20, 2, 191, 1}, {0.25f, 50, 20, 2, 191, 0},  {0.5f, 100, 30, 3, 127, 1},
+        {0.0f, 0, 10, 1, 255, 0},   {2.5f, 100, 30, 3, 127, 1}, {1.25f, 50, 20, 2, 191, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.time);
+        node->PoseAt(r.time);
+        EXPECT_FLOAT_EQ(A(node.get())->getPositionX(), r.x);
+        EXPECT_FLOAT_EQ(A(node.get())->getPositionY(), r.y);
+        EXPECT_FLOAT_EQ(A(node.get())->getScaleX(), r.scaleX);
+        EXPECT_EQ(A(node.get())->getOpacity(), r.opacity);
+        EXPECT_EQ(node->CurFrame(0), r.key);
+    }
+
+    // The offset applies to a jump as it does to an update.
+    node->GetEntity()->SetPosition(eng::Vec2(10, -5));
+    node->PoseAt(0.5f);
+    EXPECT_FLOAT_EQ(A(node.get())->getPositionX(), 10 + 100);
+    EXPECT_FLOAT_EQ(A(node.get())->getPositionY(), -5 + 30);
+}
+
+TEST_F(PlaybackTest, JumpShowsWhatPlayingShows) {
+    for (const char* attrs : {"", "looping=\"false\""}) {
+        SCOPED_TRACE(attrs);
+        std::string text =
+            Doc(TwoKey("turn", "x=\"0\" y=\"10\" angle=\"350\" scale_y=\"1\" pivot_x=\"0\" a=\"1\"",
+                       "x=\"100\" y=\"30\" angle=\"10\" scale_y=\"3\" pivot_x=\"1\" a=\"0.5\"", attrs));
+        auto played = Load(text);
+        auto jumped = Load(text);
+        ASSERT_TRUE(played);
+        ASSERT_TRUE(jumped);
+        // A pass and a half, so the looping animation wraps and the other one rests at its end.
+        // The step is a power of two: the summed time and the product below are the same number.
+        for (int i = 1; i <= 24; ++i) {
+            SCOPED_TRACE(i);
+            played->update(0.0625f);
+            // Going elsewhere first keeps a jump that does nothing from passing with an old pose.
+            jumped->PoseAt(0.5f);
+            jumped->PoseAt(i * 0.0625f);
+            ExpectSamePose(A(jumped.get()), A(played.get()));
+        }
+    }
+}
+
 TEST_F(PlaybackTest, SpinDirection) {
     struct Case {
         float from, to;
@@ -77,6 +143,12 @@
         // Angles in the file grow counter-clockwise and sprite rotation grows clockwise, hence the
         // minus sign.
         EXPECT_NEAR(A(node.get())->getRotation(), -c.angle, 1e-3) << c.from << " to " << c.to << " " << c.spin;
+        // A jump to the second key shows that key's own angle, and the jump back turns the same
+        // way as playing did.
+        node->PoseAt(0.5f);
+        EXPECT_NEAR(A(node.get())->getRotation(), -c.to, 1e-3) << c.from << " to " << c.to << " " << c.spin;
+        node->PoseAt(0.125f);
+        EXPECT_NEAR(A(node.get())->getRotation(), -c.angle, 1e-3) << "jump, " << c.from << " to " << c.to;
     }
 }
 
@@ -111,6 +183,16 @@
     node->update(0.25f); // at the second key its own values apply
     EXPECT_FLOAT_EQ(a->getRotation(), -90);
     EXPECT_EQ(a->getAnchorPoint(), eng::Vec2(1, 0));
+    // Jumping back must write every property again: the sprites still hold the second key's angle
+    // and pivot.
+    node->PoseAt(0.25f);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(a->getScaleY(), 2);
+    EXPECT_EQ(a->getOpacity(), 127);
+    EXPECT_FLOAT_EQ(a->getRotation(), 0);
+    EXPECT_EQ(a->getAnchorPoint(), eng::Vec2(0, 1));
+    EXPECT_FLOAT_EQ(b->getRotation(), -20);
+    EXPECT_EQ(b->getAnchorPoint(), eng::Vec2(0.5f, 1));
 }
 
 TEST_F(PlaybackTest, HalfTimeCallbackOncePerPass) {
@@ -194,6 +276,58 @@
     }
 }
 
+TEST_F(PlaybackTest, JumpsFireNoCallback) {
+    struct Case {
+        const char* attrs;
+        size_t ends; // after playing one pass
+    } cases[] = {{"", 0}, {"looping=\"false\"", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        auto node = Load(Doc(TwoKey("a", "x=\"0\"", "x=\"100\"", c.attrs)));
+        Calls half, timed, end;
+        node->SetCallbackFunc(&Calls::Record, &half, nullptr);
+        node->SetTimeCallbackFunc(&Calls::Record, 0.0f, &timed, nullptr);
+        node->SetActionEndCallbackFunc(&Calls::Record, &end, nullptr);
+        // The jumps land on the start, the half and the end, and pass over them both ways.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 0.0f}) {
+            SCOPED_TRACE(t);
+            node->PoseAt(t);
+            EXPECT_EQ(half.count(), 0u);
+            EXPECT_EQ(timed.count(), 0u);
+            EXPECT_EQ(end.count(), 0u);
+        }
+        // Playing the same node does call them, so the silence above is not a lost registration.
+        node->Play(0);
+        EXPECT_EQ(timed.count(), 1u);
+        for (int i = 0; i < 4; ++i) node->update(0.25f);
+        EXPECT_EQ(end.count(), c.ends);
+        if (c.ends == 0) EXPECT_EQ(half.count(), 1u) << "once in the looping pass";
+    }
+}
+
+TEST_F(PlaybackTest, PlayingGoesOnFromTheJump) {
+    auto node = Load(Doc(TwoKey("loop", "x=\"0\"", "x=\"100\"")));
+    node->PoseAt(0.25f);
+    node->update(0.25f); // 0.5 s: the second key
+    EXPECT_FLOAT_EQ(A(node.get())->getPositionX(), 100);
+    EXPECT_EQ(node->CurFrame(0), 1);
+    node->PoseAt(0.0f);
+    node->update(0.125f); // a quarter of the way again
+    EXPECT_FLOAT_EQ(A(node.get())->getPositionX(), 25);
+    EXPECT_EQ(node->CurFrame(0), 0);
+
+    auto once = Load(Doc(TwoKey("once", "x=\"0\"", "x=\"100\"", "looping=\"false\"")));
+    Calls calls;
+    once->SetActionEndCallbackFunc(&Calls::Record, &calls, nullptr);
+    once->PoseAt(0.75f);
+    EXPECT_FALSE(once->Finish());
+    // The jump left a quarter of a second to play, so one update ends the animation.
+    once->update(0.25f);
+    EXPECT_TRUE(once->Finish());
+    EXPECT_EQ(calls.count(), 1u);
+    EXPECT_FLOAT_EQ(A(once.get())->getPositionX(), 100);
+}
+
 TEST_F(PlaybackTest, CallbackMayPlayAnotherAnimation) {
     auto node = Load(
         Doc(TwoKey("first", "x=\"0\"", "x=\"100\"", "looping=\"false\"") + TwoKey("second", "x=\"-7\"", "x=\"-9\"")));
@@ -284,6 +418,20 @@
     EXPECT_EQ(node->CurFrame(1), 1);
     EXPECT_EQ(node->CurFrame(2), -1);
     EXPECT_EQ(node->CurFrame(0), -1);
+
+    // A jump moves within the animation that is playing and selects no other.
+    node->PoseAt(0.0f);
+    EXPECT_EQ(node->GetActionName(), "hit");
+    EXPECT_EQ(node->CurFrame(1), 0);
+    node->PoseAt(0.75f);
+    EXPECT_EQ(node->GetActionName(), "hit");
+    EXPECT_EQ(node->CurFrame(1), 1);
+    EXPECT_EQ(node->CurFrame(0), -1);
+    // Play starts at the first key, whatever moment was jumped to before.
+    node->Play(2);
+    EXPECT_EQ(node->CurFrame(2), 0);
+    node->Play(1);
+    EXPECT_EQ(node->CurFrame(1), 0);
 }
 
 TEST_F(PlaybackTest, TimeBase) {
@@ -297,6 +445,12 @@
         node->SetTimebase(c.timebase);
         node->update(c.dt);
         EXPECT_FLOAT_EQ(A(node.get())->getPositionX(), c.x) << c.timebase;
+        // A jump names a moment of the animation itself, so the time base has no part in it. The
+        // update after it is divided as before and adds the same distance.
+        node->PoseAt(0.125f);
+        EXPECT_FLOAT_EQ(A(node.get())->getPositionX(), 25) << c.timebase;
+        node->update(c.dt);
+        EXPECT_FLOAT_EQ(A(node.get())->getPositionX(), 25 + c.x) << c.timebase;
     }
 }
 
@@ -402,6 +556,20 @@
         EXPECT_EQ(q.blend, eng::BlendFunc::additive());
         EXPECT_EQ(q.color(), eng::Color4B(10, 20, 30, 255));
     }
+
+    // A jump keeps the order, the shared sprite's last pose, the blend and the tint.
+    node->PoseAt(0.6f);
+    quads = Draw(node.get());
+    ASSERT_EQ(quads.size(), 4u);
+    order.clear();
+    for (const auto& q : quads) {
+        order += q.frame;
+        EXPECT_EQ(q.blend, eng::BlendFunc::additive());
+        EXPECT_EQ(q.color(), eng::Color4B(10, 20, 30, 255));
+    }
+    EXPECT_EQ(order, "caba");
+    EXPECT_FLOAT_EQ(quads[1].minX(), 40.0f);
+    EXPECT_FLOAT_EQ(quads[3].minX(), 40.0f);
 }
 
 TEST_F(PlaybackTest, FlipMirrorsTheDrawingAboutTheOrigin) {
@@ -481,6 +649,50 @@
     EXPECT_NEAR(node->GetEntity()->CurrentAnimation()->time, 0.25f, 1e-4);
 }
 
+TEST_F(PlaybackTest, JumpWorksOutsideTheSceneAndPlaysOnInside) {
+    auto node = Load(Doc(TwoKey("a", "x=\"0\"", "x=\"100\"")));
+    auto* d = eng::Director::getInstance();
+    // A preview: posed and drawn without a scene and without an update.
+    node->PoseAt(0.25f);
+    auto quads = Draw(node.get());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].minX(), 50.0f);
+    for (int i = 0; i < 3; ++i) d->mainLoop(1.0 / 60);
+    EXPECT_FLOAT_EQ(node->GetEntity()->CurrentAnimation()->time, 0.25f) << "not in the scene: held";
+
+    // Entering the scene goes on from the jump: another quarter of a second leads to the second key.
+    m_scene->addChild(node.get());
+    for (int i = 0; i < 15; ++i) d->mainLoop(1.0 / 60);
+    EXPECT_NEAR(node->GetEntity()->CurrentAnimation()->time, 0.5f, 1e-4);
+    EXPECT_NEAR(A(node.get())->getPositionX(), 100.0f, 0.01f);
+
+    // The same holds for a jump made while the node runs.
+    node->PoseAt(0.0f);
+    EXPECT_FLOAT_EQ(A(node.get())->getPositionX(), 0.0f);
+    for (int i = 0; i < 15; ++i) d->mainLoop(1.0 / 60);
+    EXPECT_NEAR(node->GetEntity()->CurrentAnimation()->time, 0.25f, 1e-4);
+    EXPECT_NEAR(A(node.get())->getPositionX(), 50.0f, 0.01f);
+}
+
+TEST_F(PlaybackTest, CopiesJumpIndependently) {
+    auto base = Load(Doc(TwoKey("a", "x=\"0\"", "x=\"100\"")));
+    ASSERT_TRUE(base);
+    auto copy = eng::RefPtr<SpriterNode>(SpriterNode::createFromBase(base.get()));
+    ASSERT_TRUE(copy);
+    ASSERT_NE(A(base.get()), A(copy.get())) << "each node has sprites of its own";
+    base->PoseAt(0.25f);
+    copy->PoseAt(0.5f);
+    EXPECT_FLOAT_EQ(A(base.get())->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(A(copy.get())->getPositionX(), 100);
+    // Drawing one must not show the other's pose either.
+    auto baseQuads = Draw(base.get());
+    auto copyQuads = Draw(copy.get());
+    ASSERT_EQ(baseQuads.size(), 1u);
+    ASSERT_EQ(copyQuads.size(), 1u);
+    EXPECT_FLOAT_EQ(baseQuads[0].minX(), 50);
+    EXPECT_FLOAT_EQ(copyQuads[0].minX(), 100);
+}
+
 TEST_F(PlaybackTest, EmptyNodesIgnoreEverything) {
     // Two kinds of emptiness: a document without any entity, and an entity that has no animations.
     for (const std::string& text : {std::string("<spriter_data/>"), Doc("")}) {
@@ -501,6 +713,8 @@
         // need any time to pass; with nothing to play it must stay silent.
         node->SetTimeCallbackFunc(&Calls::Record, 0, &calls, nullptr);
         node->SetActionEndCallbackFunc(&Calls::Record, &calls, nullptr);
+        node->PoseAt(0);
+        node->PoseAt(0.5f);
         node->update(1);
         node->setFlipX(true);
         EXPECT_TRUE(Draw(node.get()).empty());
